The RGB conversion tests only use sources whose rows follow each other without a gap, so the stride is always the pixel width times the bytes per pixel. Real bitmaps often round 24-bit rows up to a multiple of four bytes. A converter that derived the row step from the width would pass today and skew such pictures.

Please cover sources with unused bytes after each row, for 24-bit and 32-bit pixels, both upright and bottom-up. They should give the same samples as tightly packed pictures. Existing cases must stay as they are.

The source pictures for the RGB tests come from MakeRgb, and RgbRecord describes them to the converter. MakeRgb allocates exactly w * h * bytes and places pixel (x, y) at (y * w + x) * bytes, and RgbRecord sets the stride to w times 4 or 3. So the stride never carries information of its own: it always equals what a reader could compute from the width and the format.

That leaves a real gap. CAP_RgbPicture has a separate stride field precisely because rows may be longer than their pixels, and 24-bit bitmaps commonly round each row up to a multiple of four bytes. The bottom-up test does prove that the sign of the stride matters, but its magnitude is still 18 for six 24-bit pixels and 24 for six 32-bit ones. A converter that took only the direction from the stride and the distance from the width would pass it.

I want the two helpers to accept a number of padding bytes per row, defaulting to zero. With the default, MakeRgb yields the same size and the same bytes as before, because every byte of a packed picture is overwritten by a pixel, and RgbRecord yields the same stride. Existing calls therefore keep compiling and keep testing what they test now. The alternative is to build padded buffers by hand inside a new test, but that would repeat the blue, green, red layout that MakeRgb already owns. Always rounding rows up to four bytes inside MakeRgb is worse still, since the packed 15-byte row is a useful case that would disappear.

The padding needs a recognisable content. If it were zero, a misread could pass for a dark pixel and be harder to notice, so I fill the buffer with 0xEE before the pixels are written. Only the bytes after each row keep that value. A converter that starts a row too early then takes 0xEE as a colour component, and the rows after it are shifted as well.

Take a 5 x 3 picture in kCapRgb24. Today MakeRgb returns 45 bytes, the rows start at 0, 15 and 30, and the stride is 15. With one byte of padding the buffer is 48 bytes, the rows start at 0, 16 and 32, and the stride is 16. A converter stepping by 15 would begin the second row at byte 15, which is padding, and read 0xEE as the blue of its first pixel. On the packed picture the same converter makes no mistake at all, which is why the present cases cannot expose it.

For the upright direction I want a separate test that converts the same gradient packed and padded and compares all three planes. Comparing the two results avoids writing down expected samples and says exactly what matters, namely that padding has no influence. The size is 5 x 3, so the odd last column sits right beside the padding. A check that the buffer size equals the stride times the height guards against the two helpers disagreeing about the layout. For 32-bit pixels I use 4 bytes of padding, which keeps every pixel on a four-byte offset, so the test does not also ask for support of unaligned pixels.

The bottom-up direction fits into the existing negative-stride test. The upright reference stays packed, and the stored picture runs with and without padding. The start pointer is already computed from the stride of the record, so it follows by itself: with 2 bytes of padding on 24-bit pixels the stride is 20, and reading starts at byte 60 and steps to 40, 20 and 0. The comment that explains the values 18 and 54 has to say that they belong to the packed case. Since four combinations now share the loop, a trace with the format and the padding makes a failure readable.

These expectations rest on the declared meaning of the stride, and on a negative stride already being accepted as the step between rows. The converter probably just advances by that field, in which case nothing outside the tests has to change. I leave the destination stride and the packed 4:2:2 sources alone, because they are separate records with layout rules of their own.

@@ -52,15 +52,17 @@
 
 // An upright picture of `format` with every pixel from `pixel(x, y)`.
 template <class Pixel>
-std::vector<uint8_t> MakeRgb(int w, int h, int format, Pixel pixel) {
-  // Rows are packed without padding, so a 24-bit row of 5 pixels takes 15 bytes and is not rounded
-  // up to a multiple of four.
+std::vector<uint8_t> MakeRgb(int w, int h, int format, Pixel pixel, int padding = 0) {
+  // Rows are packed unless `padding` asks for unused bytes after each, so by default a 24-bit row
+  // of 5 pixels takes 15 bytes and is not rounded up to a multiple of four. The padding holds
+  // 0xEE, so that a row read from the wrong offset shows.
   const int bytes = format == kCapRgb32 ? 4 : 3;
-  std::vector<uint8_t> data(std::size_t(w) * h * bytes);
+  const std::size_t stride = std::size_t(w) * bytes + padding;
+  std::vector<uint8_t> data(stride * h, 0xEE);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgb c = pixel(x, y);
-      uint8_t* p = &data[(std::size_t(y) * w + x) * bytes];
+      uint8_t* p = &data[std::size_t(y) * stride + x * bytes];
       // Both formats store blue first, then green, then red.
       p[0] = c.b;
       p[1] = c.g;
@@ -74,13 +76,15 @@
 }
 
 // The record points into `data`, which must stay alive and unchanged in size while the record is
-// used. The stride is positive and in bytes; the bottom-up test negates it afterwards.
-CAP_RgbPicture RgbRecord(const std::vector<uint8_t>& data, int w, int h, int format) {
+// used. The stride is positive and in bytes; the bottom-up test negates it afterwards. `padding`
+// must be the value that `data` was made with.
+CAP_RgbPicture RgbRecord(const std::vector<uint8_t>& data, int w, int h, int format,
+                         int padding = 0) {
   CAP_RgbPicture s;
   s.data = data.data();
   s.width = w;
   s.height = h;
-  s.stride = w * (format == kCapRgb32 ? 4 : 3);
+  s.stride = w * (format == kCapRgb32 ? 4 : 3) + padding;
   s.format = format;
   return s;
 }
@@ -186,16 +190,43 @@
   auto pixel = [](int x, int y) {
     return Rgb{uint8_t(x * 40), uint8_t(y * 60), uint8_t(x * y * 10)};
   };
-  for (int format : {kCapRgb32, kCapRgb24}) {
+  for (auto [format, padding] : {std::pair{kCapRgb32, 0}, std::pair{kCapRgb24, 0},
+                                 std::pair{kCapRgb32, 8}, std::pair{kCapRgb24, 2}}) {
+    SCOPED_TRACE("format " + std::to_string(format) + " padding " + std::to_string(padding));
     const auto upright = MakeRgb(w, h, format, pixel);
-    const auto stored = MakeRgb(w, h, format, [&](int x, int y) { return pixel(x, h - 1 - y); });
+    const auto stored = MakeRgb(
+        w, h, format, [&](int x, int y) { return pixel(x, h - 1 - y); }, padding);
     const CAP_RgbPicture a = RgbRecord(upright, w, h, format);
-    CAP_RgbPicture b = RgbRecord(stored, w, h, format);
-    // The pointer goes to the last stored row, which holds the top of the picture. With 24-bit
-    // pixels the stride is 18, so reading starts at byte 54 and steps to 36, 18 and 0. This must
-    // precede the negation below, since it needs the positive stride.
+    CAP_RgbPicture b = RgbRecord(stored, w, h, format, padding);
+    // The pointer goes to the last stored row, which holds the top of the picture. With packed
+    // 24-bit pixels the stride is 18, so reading starts at byte 54 and steps to 36, 18 and 0. This
+    // must precede the negation below, since it needs the positive stride.
     b.data = stored.data() + std::size_t(h - 1) * b.stride;
     b.stride = -b.stride;
+    Planar outA(w, h), outB(w, h);
+    CAP_PlanarPicture da = outA.Record(), db = outB.Record();
+    ASSERT_TRUE(convertRGBToYUV420(&da, &a, 1, 0));
+    ASSERT_TRUE(convertRGBToYUV420(&db, &b, 1, 0));
+    EXPECT_EQ(outA.y, outB.y);
+    EXPECT_EQ(outA.u, outB.u);
+    EXPECT_EQ(outA.v, outB.v);
+  }
+}
+
+// 24-bit bitmap rows are often rounded up to a multiple of four bytes, here from 15 to 16. Rows
+// must be found by the stride alone, so the padding has no influence on the samples.
+TEST(Convert, PaddingAfterTheSourceRowsIsSkipped) {
+  const int w = 5, h = 3;
+  auto pixel = [](int x, int y) {
+    return Rgb{uint8_t(200 - x * 30), uint8_t(y * 70), uint8_t(20 + x * 15 + y * 25)};
+  };
+  for (auto [format, padding] : {std::pair{kCapRgb32, 4}, std::pair{kCapRgb24, 1}}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const auto packed = MakeRgb(w, h, format, pixel);
+    const auto padded = MakeRgb(w, h, format, pixel, padding);
+    const CAP_RgbPicture a = RgbRecord(packed, w, h, format);
+    const CAP_RgbPicture b = RgbRecord(padded, w, h, format, padding);
+    ASSERT_EQ(padded.size(), std::size_t(b.stride) * h);
     Planar outA(w, h), outB(w, h);
     CAP_PlanarPicture da = outA.Record(), db = outB.Record();
     ASSERT_TRUE(convertRGBToYUV420(&da, &a, 1, 0));
